The memory bench cannot be trusted by a script. It ends with status 0 even when it prints MISSED. It also prints "met" when nothing was measured: when the process status cannot be read, when the cover pictures are not written or loaded, or when Accept hands nothing back. A mistyped part name silently measures the manipulator.

Wanted: exit status 0 when the targets are met, 1 when one is missed, 2 when a part could not be measured, with the reason printed. The full run should close each part with its verdict and return the worst. Targets and figures stay as they are.

The bench has two targets, and both are upper bounds. The ten covers pass when `rss - pictures <= 150`, and the manipulator passes when `peak / picture <= 3.5`. With an upper bound, any failure that makes the process use less memory looks like success. That is the root of the problem, because the present code has several ways to fail that lower the figure and none that it reports.

The first way is `statusMb`. It returns 0 when `/proc/self/status` does not open, and 0 again when no line starts with the field. In `manipulator()` a peak of 0 gives 0.00 times the picture, so the line ends in "met". In `tenCovers()` the pictures come to 480,000,000 bytes, about 458 MiB, so a reading of 0 gives roughly -458 MiB over them, and that is "met" as well.

The second way is the pictures themselves. The result of `picture.save` is dropped, and `loaded.picture` goes into the slot without a look at `loaded.status`. `PictureLoad` documents that the picture is null unless the status is `Loaded`. Suppose the temporary directory is full and no cover loads, and the process sits at 60 MiB. The bench then reports about -398 MiB over the pictures and "met", although no cover holds a picture.

The third way is the manipulator part. It drives the window through its handlers and ends with `Command5_Click`, but nothing checks that the window worked on the picture at all. The workspace's `setSlotPicture` just stores what it receives. If the commands had no picture to work on, the peak would stay near the size of the slot's own picture, and the target would be met for the wrong reason.

Then there is the way the result leaves the program. Both parts return 0 whatever the verdict says, and `main` ignores what `QProcess::execute` returns before returning 0 itself. Take a peak of 1500 MiB on the 412 MiB picture: that is 3.64 times, the line says MISSED, and the status is still 0. A child that crashes leaves even less, since its final line is simply absent.

I want three outcomes, not two. Folding "could not be measured" into "missed" would send someone looking for a memory regression when the real cause is a full disk. So I give the outcomes the values 0, 1 and 2 and let each part return one as its exit status. They are ordered by how little the run can be relied on, which means the worst of several is just the maximum.

For the readings I make `statusMb` return `std::optional<double>`. Keeping 0 as a sentinel would also work, since a live process never has zero resident memory, but every caller would have to remember the test, and forgetting it is exactly the present fault. With the optional, a caller has to say what happens when there is no value. The loop that finds the line stays as it is, because its `double` converts to the optional by itself.

The verdict text should come from the same value as the exit status, so that the two cannot disagree. I therefore change `verdict` to take the outcome, and each part computes its outcome once, prints it and returns it. "met" and "MISSED" keep their spelling, and the wording of the two result lines stays, so anyone who reads or greps them finds what they find today. The third text, "NOT MEASURED", appears only in the closing line of a full run.

In `tenCovers()` I stop at the first picture that cannot be written or loaded and name its file or number. I also compare the loaded size with 4000 x 3000, because the figure subtracted from the resident size assumes exactly that. A smaller picture would pass too easily. Carrying on with nine covers and scaling the target would be possible, but it would measure something other than what the bench promises.

For the manipulator, the evidence available here is the picture that Accept writes back. The window calls `setSlotPicture` with its result, so the workspace can note whether a non-null picture arrived. I considered checking the size or the pixels of the result too, but that depends on what each command does, which is the business of the window's own tests. Here it is enough to know that the sequence ran through to a result. In the step lines I print 0 for a missing reading, since they are informative only; the reading before the window opens and the final peak are the ones that must exist.

In `main` the part names now matter in two places, the child's argument and the dispatch, and at present any name other than `covers` runs the manipulator. So `cover` gives a manipulator verdict, and once the status means something that becomes misleading. A small table of names and functions serves both the full run and the dispatch. A name outside it gets a message on stderr and status 2. The two valid names behave as before, apart from their status.

`QProcess::execute` returns -2 when the process cannot start and -1 when it crashes, and a negative value must not win or lose a maximum by accident. I map everything other than 0 and 1 to "not measured" before I combine. After each child the parent prints the part's name and verdict and flushes, because the children write to the same stdout and a buffered line would land after the next part's output. The second part still runs when the first fails, so one run tells about both.

The visible consequence is that a job which runs this bench and looks at its status can now fail where it used to pass. That is the purpose, but whoever has it in an automated run should know that a missed target will stop that run. Whether any build target does so still has to be checked. The comment at the top of the file should state the three values, as it is the only documentation the bench has.

No unit test fits a bench well, but a few runs pin the behaviour down. An unknown part name must give status 2 and no measurement. With `TMPDIR` pointing to a directory that cannot be written, `covers` must stop at the first file and return 2, and the full run must still go on to the manipulator and return 2. Lowering the 3.5 temporarily must give MISSED and status 1 both from the part and from the full run, provided the covers part is measured.

@@ -5,6 +5,8 @@
 //  - the Cover Manipulator open on a 12000 x 9000 picture through transforms, filters, Undo and
 //    Accept, the slot's own picture included (target: peak at most 3.5 times the picture's size).
 // Each part runs in a child process of its own, so that one's peak does not count for the other.
+// Exit status, of one part as of the full run: 0 when the targets are met, 1 when one is missed,
+// 2 when a part could not be measured (the full run gives the highest of its parts).
 #include "app/picture_slot.h"
 #include "covers/cover_kinds.h"
 #include "manipulator/manipulator_window.h"
@@ -19,26 +21,43 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kMb = 1 << 20;
 
-// VmRSS (now) or VmHWM (the peak so far) of this process, in MiB.
-double statusMb(const char* field) {
+// VmRSS (now) or VmHWM (the peak so far) of this process, in MiB; none when it cannot be read.
+std::optional<double> statusMb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// How a part ended, as its exit status; the higher, the less the run can be relied on.
+enum Outcome : int { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+const char* verdict(int outcome) {
+    switch (outcome) {
+    case kMet: return "met";
+    case kMissed: return "MISSED";
+    default: return "NOT MEASURED";
+    }
+}
+
+// Tells why a part has no figure to judge, and gives the status it ends with.
+int notMeasured(const QString& why) {
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return kNotMeasured;
+}
 
 QImage grainy(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -57,29 +76,41 @@
         const QString path = dir.filePath(QStringLiteral("cover%1.jpg").arg(n));
         QImage picture = grainy(4000, 3000);
         picture.setPixel(n, 0, qRgb(n, n, n));
-        picture.save(path, "JPEG", 90);
+        if (!picture.save(path, "JPEG", 90)) return notMeasured(QStringLiteral("cannot write \"%1\"").arg(path));
     }
-    const double before = statusMb("VmRSS:");
+    const std::optional<double> before = statusMb("VmRSS:");
+    if (!before) return notMeasured(QStringLiteral("VmRSS cannot be read"));
     for (int n = 0; n < 10; ++n) {
         covers[std::size_t(n)] =
             std::make_unique<kavi::PictureSlot>(QStringLiteral("Image%1").arg(n + 1), kavi::coverKind(n + 1));
         covers[std::size_t(n)]->resize(433, 283);
         kavi::PictureLoad loaded = kavi::loadPictureFile(dir.filePath(QStringLiteral("cover%1.jpg").arg(n)));
+        // A cover without its whole picture would meet the target by holding less.
+        if (loaded.status != kavi::PictureStatus::Loaded || loaded.picture.size() != QSize(4000, 3000))
+            return notMeasured(QStringLiteral("the picture of cover %1 did not load").arg(n + 1));
         covers[std::size_t(n)]->setPickedPicture(std::move(loaded.picture), std::move(loaded.originalJpeg));
     }
-    const double pictures = 10 * 4000.0 * 3000 * 4 / kMb, rss = statusMb("VmRSS:");
+    const double pictures = 10 * 4000.0 * 3000 * 4 / kMb;
+    const std::optional<double> rss = statusMb("VmRSS:");
+    if (!rss) return notMeasured(QStringLiteral("VmRSS cannot be read"));
+    const double over = *rss - pictures;
+    const int outcome = over <= 150 ? kMet : kMissed;
     std::printf("ten covers of 4000x3000: resident %.0f MiB (%.0f MiB before picking); pictures %.0f MiB; "
                 "over them %.0f MiB (target <= 150) %s\n",
-                rss, before, pictures, rss - pictures, verdict(rss - pictures <= 150));
-    return 0;
+                *rss, *before, pictures, over, verdict(outcome));
+    return outcome;
 }
 
 class Workspace final : public kavi::ManipulatorWorkspace {
 public:
     QImage slot;
+    bool accepted = false; // whether Accept has handed a picture back
     QString selectedImage() const override { return QStringLiteral("Image1"); }
     QImage slotPicture(int) const override { return slot; }
-    void setSlotPicture(int, QImage picture) override { slot = std::move(picture); }
+    void setSlotPicture(int, QImage picture) override {
+        slot = std::move(picture);
+        accepted = !slot.isNull();
+    }
 };
 
 int manipulator() {
@@ -87,15 +118,17 @@
     const double picture = double(kWidth) * kHeight * 4 / kMb;
     Workspace workspace;
     workspace.slot = grainy(kWidth, kHeight);
-    const double start = statusMb("VmRSS:");
+    const std::optional<double> start = statusMb("VmRSS:");
+    if (!start) return notMeasured(QStringLiteral("VmRSS cannot be read"));
     kavi::RealPlatform platform(QUrl(QStringLiteral("http://127.0.0.1:9")));
     auto window = std::make_unique<kavi::ManipulatorWindow>(platform.platform(), workspace);
     const auto step = [&](const char* what) {
-        std::printf("  %-26s resident %6.0f MiB, peak %6.0f MiB\n", what, statusMb("VmRSS:"), statusMb("VmHWM:"));
+        std::printf("  %-26s resident %6.0f MiB, peak %6.0f MiB\n", what, statusMb("VmRSS:").value_or(0),
+                    statusMb("VmHWM:").value_or(0));
         std::fflush(stdout);
     };
     std::printf("Cover Manipulator on %dx%d (%.0f MiB as 32-bit pixels; %.0f MiB resident with the slot's picture)\n",
-                kWidth, kHeight, picture, start);
+                kWidth, kHeight, picture, *start);
     step("opened");
     window->Toolbar1_ButtonClick(1);
     step("Rotate");
@@ -120,11 +153,22 @@
     window->Command5_Click();
     step("Accept");
     window.reset();
-    const double peak = statusMb("VmHWM:");
-    std::printf("peak resident %.0f MiB = %.2f times the picture (target <= 3.5) %s\n", peak, peak / picture,
-                verdict(peak / picture <= 3.5));
-    return 0;
+    if (!workspace.accepted) return notMeasured(QStringLiteral("Accept handed no picture back"));
+    const std::optional<double> peak = statusMb("VmHWM:");
+    if (!peak) return notMeasured(QStringLiteral("VmHWM cannot be read"));
+    const double times = *peak / picture;
+    const int outcome = times <= 3.5 ? kMet : kMissed;
+    std::printf("peak resident %.0f MiB = %.2f times the picture (target <= 3.5) %s\n", *peak, times,
+                verdict(outcome));
+    return outcome;
 }
+
+// A part and its name on the command line.
+struct Part {
+    const char* name;
+    int (*run)();
+};
+constexpr Part kParts[] = {{"covers", tenCovers}, {"manipulator", manipulator}};
 
 } // namespace
 
@@ -134,10 +178,21 @@
     if (part.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QString self = QCoreApplication::applicationFilePath();
-        QProcess::execute(self, {QStringLiteral("covers")});
-        QProcess::execute(self, {QStringLiteral("manipulator")});
-        return 0;
+        int worst = kMet;
+        for (const Part& each : kParts) {
+            // Negative when the child did not start or crashed: then nothing was measured.
+            const int status = QProcess::execute(self, {QString::fromLatin1(each.name)});
+            const int outcome = status == kMet || status == kMissed ? status : kNotMeasured;
+            std::printf("%s: %s\n", each.name, verdict(outcome));
+            std::fflush(stdout);
+            worst = std::max(worst, outcome);
+        }
+        return worst;
     }
-    QApplication app(argc, argv);
-    return part == QLatin1String("covers") ? tenCovers() : manipulator();
+    for (const Part& each : kParts) {
+        if (part != QLatin1String(each.name)) continue;
+        QApplication app(argc, argv);
+        return each.run();
+    }
+    return notMeasured(QStringLiteral("there is no part \"%1\"").arg(part));
 }
